The JSON scanner fuzz target compares verdicts only. The scanner also hands the members of a top-level object to a sink, but the target never gives it one. A member that is lost, repeated or cut wrongly when a body arrives in pieces, or when a scout is taken over, would pass unnoticed. The target should also read each input with a sink: at once, one byte at a time, and with scouts at the row starts and at the picked place. The verdict must stay the same, and an accepted body must yield the same members. The existing checks stay.

The target reads the same bytes in several ways and aborts when two verdicts differ. Both helpers, `ScanInPieces` and `ScanWithScouts`, build a default `CJsonScanner` and return nothing but an `eJsonVerdict`. A default scanner has no member sink, so these readings never make it hand a member to anyone. The scanner's contract goes further than the verdict: a sink receives each key and then its value, once each, in their order. That promise has to survive a body that stops and resumes, and it has to survive `TakeOver`.

Those are the places where a mistake would be easy to make and hard to see. If a `Run` stops after it has reported a key and the next `Run` starts before that key, the key is reported twice while the JSON remains valid. The verdict is `Accepted` both times, and the target returns 0. A wrong span or a lost escape flag is just as silent, and a caller would then probably decode the wrong text.

Take the body `{"code":1,"rows":[{"a":1},{"a":2}]}`, which is 35 bytes long. The first row start after offset 0 is the `{` at offset 26, so the row reading runs the reader up to there, starts a scout at 26, and lets the reader try to take it over. Today the only thing compared is the verdict, `Accepted` on both sides. With a sink, the reading at once should record four calls: the key `code`, a number, the key `rows` and an array. If the resumed reader reported `code` a second time, the record would hold five calls, and the target would abort with the counts 5 and 4.

A second example is `{"a\n":"x"}`, where the backslash and the `n` are two separate bytes. One byte at a time, some `Run` ends exactly between them. If the scanner resumed and forgot that the key holds a backslash, the verdict would still be `Accepted`, and the present checks would say nothing. In the record the `bEscaped` field of that key would be false in one reading and true in the other, so the comparison fails.

I add a small sink, `CMemberRecord`, that stores each call as a tuple and always answers `Accepted`. The answer matters, because anything else would end the scan with the sink's own verdict. Tuples in a vector already compare element by element, so equality needs no code of its own beyond one operator. The spans can be stored as plain pointers, because both helpers scan the same `pData` in every reading, and equal pointers therefore mean equal places in the body. The class is `final` because the sink's base has a non-virtual destructor, and nothing should derive from the record.

Not every field of a value is safe to compare. The header says that strings and numbers span their text, but it promises nothing about the pointers of literals, objects and arrays, so for those the record stores null pointers and keeps the kind. I also leave out `bHasValue` and `dValue`. The scanner fills them only where it needed the number's value for the verdict, and I do not want the target to demand more than that. The kind, the escape flag and the integer flag are plain facts about the text, so they are compared.

Both helpers take an optional sink pointer that defaults to null and pass it to the scanner that yields the verdict. In `ScanWithScouts` that is the reader, never the scout, since a scout works without a sink by design. The alternative is to give a sink to the existing readings instead of repeating them. That would be cheaper, but the readings in pieces and with scouts would then no longer cover a reader without a sink, and I do not want to lose a check to gain one. The cost is four more passes over each input.

The reference is the whole body read at once with a sink. I get it from `ScanInPieces` with a step that returns `nSize` straight away, so the loop body never runs and only the final `Run` does. Its verdict is first checked against the one without a sink. After that, `CompareMembers` checks each other reading's verdict for every input, and its calls only when the body is accepted. For a refused or unsure body, nothing says how many members a reading hands over before it ends, so comparing them could report a difference that is no fault.

I considered comparing the members with Qt's document as well. On Qt 6, though, the library's Qt 5.15 reading covers only the verdict and the members `code`, `message` and `token`, so a general comparison would fail there for the wrong reason. This check is therefore about consistency between readings. A member that is wrong in the same way in all of them still passes.

The row-start and picked-place lambdas are now used twice, so they get the names `nextRow` and `nextPicked`, with unchanged expressions. I do not repeat the reading in input-picked pieces with a sink. One byte at a time already ends a `Run` at every length short of the whole body, which covers every place where a member can be interrupted.

The opening comment has to mention the members, since it states what the target demands. What remains to be confirmed is that a build with the new readings stays quiet on good bodies. Useful seeds are an object with an escaped key, one with repeated keys, an object whose array of rows contains `},{`, and a top-level array, for which the record should stay empty in all four readings.

@@ -3,6 +3,8 @@
 // scanner decides, it must decide as Qt does, and it must give the same
 // verdict read at once, one byte at a time, in pieces the input picks, and
 // with scouts started ahead at every row start or at a place the input picks.
+// With a member sink the verdict must stay, and an accepted body must hand
+// over the same members at once, one byte at a time and with the scouts.
 #include "envelopeqt5.h"
 #include "jsonscan.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -27,11 +31,37 @@
                                                                       : eJsonVerdict::Refused;
 }
 
+// Every call a scanner makes to its sink, so that two readings of the same
+// bytes can be compared call by call.
+class CMemberRecord final : public CJsonMemberSink
+{
+public:
+    eJsonVerdict OnKey(const uchar* pStart, const uchar* pEnd, bool bEscaped) override
+    {
+        m_vCalls.emplace_back(true, eJsonKind::String, pStart, pEnd, bEscaped, false);
+        return eJsonVerdict::Accepted;
+    }
+    eJsonVerdict OnValue(const stJsonValue& value) override
+    {
+        // Only strings and numbers are promised to span their text.
+        const bool bSpan = value.kind == eJsonKind::String || value.kind == eJsonKind::Number;
+        m_vCalls.emplace_back(false, value.kind, bSpan ? value.pStart : nullptr, bSpan ? value.pEnd : nullptr,
+                              value.bEscaped, value.bInteger);
+        return eJsonVerdict::Accepted;
+    }
+    size_t Size() const { return m_vCalls.size(); }
+    bool operator==(const CMemberRecord& other) const { return m_vCalls == other.m_vCalls; }
+
+private:
+    // Whether a key, the kind, start and end, escaped, integer.
+    std::vector<std::tuple<bool, eJsonKind, const uchar*, const uchar*, bool, bool>> m_vCalls;
+};
+
 // The body so far after each piece, then the whole body as final.
 template <typename NextSize>
-eJsonVerdict ScanInPieces(const uint8_t* pData, size_t nSize, NextSize nextSize)
+eJsonVerdict ScanInPieces(const uint8_t* pData, size_t nSize, NextSize nextSize, CJsonMemberSink* pSink = nullptr)
 {
-    CJsonScanner scanner;
+    CJsonScanner scanner(pSink);
     for (size_t n = nextSize(0); n < nSize; n = nextSize(n)) {
         const eJsonVerdict verdict = scanner.Run(pData, n, false);
         if (verdict != eJsonVerdict::More)
@@ -43,9 +73,9 @@
 // Scouts started at the given places, each read to the next one (or the
 // end) and taken over where the reader can, as the reading threads do.
 template <typename NextStart>
-eJsonVerdict ScanWithScouts(const uint8_t* pData, size_t nSize, NextStart nextStart)
+eJsonVerdict ScanWithScouts(const uint8_t* pData, size_t nSize, NextStart nextStart, CJsonMemberSink* pSink = nullptr)
 {
-    CJsonScanner reader;
+    CJsonScanner reader(pSink);
     for (size_t nAt = nextStart(0); nAt < nSize; nAt = nextStart(nAt + 1)) {
         const size_t nTo = nextStart(nAt + 1);
         if (nAt > reader.Resumed() && reader.Run(pData, nAt, false) != eJsonVerdict::More)
@@ -62,6 +92,19 @@
 {
     std::fprintf(stderr, "%s: %d against %d (0 accepted, 1 refused, 2 unsure, 3 more)\n", szWhat,
                  static_cast<int>(a), static_cast<int>(b));
+    std::abort();
+}
+
+// A reading with a sink against the body read at once with one: the verdict,
+// and for an accepted body the calls to the sink.
+void CompareMembers(const char* szWhat, eJsonVerdict verdict, const CMemberRecord& members, eJsonVerdict atOnce,
+                    const CMemberRecord& expected)
+{
+    if (verdict != atOnce)
+        Differs(szWhat, verdict, atOnce);
+    if (atOnce != eJsonVerdict::Accepted || members == expected)
+        return;
+    std::fprintf(stderr, "%s: the members differ (%zu calls against %zu)\n", szWhat, members.Size(), expected.Size());
     std::abort();
 }
 
@@ -89,14 +132,25 @@
     });
     if (piecewise != atOnce)
         Differs("in pieces against at once", piecewise, atOnce);
-    const eJsonVerdict rowScouts =
-        ScanWithScouts(pData, nSize, [&](size_t n) { return n < nSize ? JsonRowStart(pData, n, nSize) : nSize; });
+    const auto nextRow = [&](size_t n) { return n < nSize ? JsonRowStart(pData, n, nSize) : nSize; };
+    const eJsonVerdict rowScouts = ScanWithScouts(pData, nSize, nextRow);
     if (rowScouts != atOnce)
         Differs("scouts at the row starts against at once", rowScouts, atOnce);
     const size_t nPicked = nSize ? (pData[0] * 257u + pData[nSize - 1]) % (nSize + 1) : 0;
-    const eJsonVerdict pickedScout =
-        ScanWithScouts(pData, nSize, [&](size_t n) { return n <= nPicked ? nPicked : nSize; });
+    const auto nextPicked = [&](size_t n) { return n <= nPicked ? nPicked : nSize; };
+    const eJsonVerdict pickedScout = ScanWithScouts(pData, nSize, nextPicked);
     if (pickedScout != atOnce)
         Differs("a scout at a picked place against at once", pickedScout, atOnce);
+
+    CMemberRecord expected, bytes, rows, picked;
+    const eJsonVerdict withSink = ScanInPieces(pData, nSize, [&](size_t) { return nSize; }, &expected);
+    if (withSink != atOnce)
+        Differs("with a member sink against without", withSink, atOnce);
+    const eJsonVerdict bytesSink = ScanInPieces(pData, nSize, [](size_t n) { return n + 1; }, &bytes);
+    CompareMembers("members one byte at a time against at once", bytesSink, bytes, atOnce, expected);
+    const eJsonVerdict rowsSink = ScanWithScouts(pData, nSize, nextRow, &rows);
+    CompareMembers("members with scouts at the row starts against at once", rowsSink, rows, atOnce, expected);
+    const eJsonVerdict pickedSink = ScanWithScouts(pData, nSize, nextPicked, &picked);
+    CompareMembers("members with a scout at a picked place against at once", pickedSink, picked, atOnce, expected);
     return 0;
 }
